Some function and modified keys disturb the answer being typed. On the Linux console, F1 to F5 (ESC [ [ A to ESC [ [ E) leave a letter A to E in the text. Terminals that send a modifier after ESC O, such as ESC O 5 C, leave the final letter behind too. Where Shift with an editing key is sent as ESC [ 3 $, the next typed character disappears. These keys should have no effect, also when a read cuts them in two, and what is typed after them should arrive intact. The keys recognised today must keep their meaning.

The three symptoms share one cause: the escape loop in takeEscape misjudges where certain sequences end. After ESC O it treats the very next printable byte as the last one. After ESC [ it reads bytes from 0x20 to 0x3F as parameters or intermediates, and takes the first byte from 0x40 to 0x7E as the final one. That is the standard grammar, but not every terminal keeps to it for its keys. When the end is placed too early, the remaining bytes become ordinary input; when it is placed too late, the sequence eats input that belongs to the user.

The Linux console case is the clearest. F1 arrives as the four bytes ESC [ [ A. The second bracket is 0x5B, which lies inside the range of final bytes, so the present code completes the sequence as ESC [ [ and calls finish with pos + 1. keyOf gives Other for that, which is right, but the A is still unread and is then decoded as a run of text. The user presses F1 and gets one key without effect plus a Text key holding "A". F3 leaves a C in the same way.

The ESC O case is similar. For the bytes ESC O 5 C the present branch accepts the 5 as the last byte, because it only asks whether the byte is below 0x20 or at least 0x7F. The result is Other ending at offset 3, and then the C is typed as text. Under the new rules the 5 is a parameter, the C ends the sequence, and the result is a single Other ending at offset 4.

The dollar case fails in the opposite direction. In ESC [ 3 $ the dollar sign is 0x24, so the present code counts it among the parameter and intermediate bytes and waits for more. If the user then types "x", the x is taken as the final byte, and the whole of ESC [ 3 $ x becomes one Other. With the new rules the sequence ends at the dollar sign, at offset 4, and the x comes out as text ending at offset 5.

I want the decision about a byte separated from the action that follows it. At the moment each branch both classifies the byte and appends to sequence_ or finishes. Three more exceptions inside those branches would make the loop hard to follow. A small Step value with three outcomes, GoesOn, Ends and Breaks, covers both kinds of sequence, and the loop then needs only one place for each outcome.

An alternative is to look ahead in the read: on seeing ESC [ [, check the next byte and swallow it. That fails when the read ends right after the second bracket, because there is no byte to look at yet. The decoder already keeps an unfinished sequence in sequence_ for the next read, and the loop's closing return relies on that. If the second bracket simply lets the sequence go on, a cut in front of the A is handled without any new state, so the class needs no new member.

For the second bracket I accept only the letters A to E as the end. Any other byte breaks the sequence off before itself, so it stays available as input, just as the byte after ESC [ [ does today. The bracket is special only directly after ESC [, when the sequence holds exactly two bytes. In something like ESC [ 5 [ it remains an ordinary final byte.

The dollar sign needs a narrow condition, because it is also a genuine intermediate byte. A mode report such as ESC [ ? 2026 ; 2 $ y has to keep running to its y, or the y would be typed. I therefore end at the dollar sign only when one or two digits and nothing else stand before it. The question mark and the semicolon both fail that check, and so does a longer number.

After ESC O, digits and semicolons now let the sequence go on. Once there is such a parameter, only a byte from 0x40 to 0x7E may end it; a space or another byte below 0x40 breaks it off and is kept. Without a parameter every printable byte other than a digit or semicolon still ends the sequence at once, so ESC O H and ESC O C come out as they do now. Control bytes still break the sequence off, so an Enter after ESC O 5 is not swallowed.

There is one cost to accept. Alt with a capital O sends the same two bytes, ESC O, and the present code already consumes the character typed after it. If that character is a digit, the decoder now holds the sequence open, and a letter typed directly after the digit goes with it. The bytes alone cannot separate this from a modified key, and I consider the modified key the better reading.

keyOf needs a guard as well. Its ESC O branch looks only at the last byte, so ESC O 5 C would come back as Right as soon as the sequence is read whole. The declared list of keys names the plain ESC O forms only, and describes anything unlisted as having no effect, so an ESC O sequence longer than three bytes should be Other. I do not turn it into a word movement, because that would be a new binding and not a repair.

The ESC [ part of keyOf needs no new condition. For ESC [ [ C the params are "[", which is not empty, and isModifiedArrow rejects it because it does not start with "1;". The result is Other, and the same holds for the D of F4. A sequence that ends in a dollar sign matches no case. I still want a comment there, since the reason is easy to miss.

The limit on kept bytes must apply to both kinds of sequence, because ESC O can now carry a parameter of any length. One shared GoesOn branch does this: it appends only while sequence_ is shorter than longestSequence. The final byte is still appended unconditionally before the length is compared, so an overlong sequence remains Other. The digit check is now needed in several places, so isModifiedArrow can share it without accepting anything different.

Tests should pin down each form with text behind it in the same read: ESC [ [ A followed by "b" gives Other and then Text "b", and ESC [ 3 $ x gives Other and then Text "x". They should also split each sequence at every byte and expect the same keys apart from their end offsets, taking the bare ESC as the start of the sequence. It is worth adding ESC [ [ x, where the x survives, ESC O 5 followed by Enter, and the mode report, which must remain one Other. The plain arrows, Home, End, Delete and the paste markers deserve a check next to them, because they all pass through the same loop.

@@ -32,6 +32,8 @@
 
 bool isLineEnd(unsigned char b) { return b == 10 || b == 13; }
 
+bool isDigit(unsigned char b) { return b >= '0' && b <= '9'; }
+
 // The bytes of the UTF-8 character that a lead byte starts; 1 for a byte that
 // starts none.
 std::size_t utf8Length(unsigned char lead) {
@@ -64,17 +66,69 @@
   if (!params.starts_with("1;") || params.size() < 3 || params.size() > 4) return false;
   int modifier = 0;
   for (char c : params.substr(2)) {
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(static_cast<unsigned char>(c))) return false;
     modifier = modifier * 10 + (c - '0');
   }
   return modifier >= 2 && modifier <= 16;
 }
 
-// The key a complete sequence (ESC O x, or ESC [ params final) stands for.
+// What the next byte does to a sequence that has its ESC [ or ESC O.
+enum class Step {
+  GoesOn,  // the byte belongs to the sequence, and more must follow
+  Ends,    // the byte is the last one of the sequence
+  Breaks,  // the byte is no part of it: the sequence broke off before it
+};
+
+// The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: the second
+// bracket, a final byte anywhere else, is followed by one letter more.
+constexpr std::string_view consoleKeyStart = "\033[[";
+
+// True for the number of an editing or function key standing alone: one or
+// two digits, as in ESC [ 3 ~.
+bool isKeyNumber(std::string_view params) {
+  if (params.empty() || params.size() > 2) return false;
+  for (char c : params) {
+    if (!isDigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// The step after ESC O. Some terminals put the modifier of a key between the
+// O and the letter (ESC O 5 C, ESC O 1 ; 2 P); after one only a final byte
+// ends the sequence, so a space or a sign typed there is not lost.
+Step stepAfterO(std::string_view sequence, unsigned char b) {
+  if (isDigit(b) || b == ';') return Step::GoesOn;
+  const bool hasParams = sequence.size() > 2;
+  const unsigned char lowest = hasParams ? 0x40 : 0x20;
+  return b >= lowest && b <= 0x7E ? Step::Ends : Step::Breaks;
+}
+
+// The step after ESC [.
+Step stepAfterBracket(std::string_view sequence, unsigned char b) {
+  if (sequence == consoleKeyStart) return b >= 'A' && b <= 'E' ? Step::Ends : Step::Breaks;
+  if (b == '[' && sequence.size() == 2) return Step::GoesOn;
+  // Some terminals send a key with Shift as ESC [ 3 $. Behind anything but a
+  // lone key number the '$' is an intermediate byte, as in the mode report
+  // ESC [ ? 2026 ; 2 $ y.
+  if (b == '$' && isKeyNumber(sequence.substr(2))) return Step::Ends;
+  if (b >= 0x20 && b <= 0x3F) return Step::GoesOn;  // parameter and intermediate bytes
+  return b >= 0x40 && b <= 0x7E ? Step::Ends : Step::Breaks;
+}
+
+// The step for either kind of sequence; sequence holds at least its first two
+// bytes.
+Step nextStep(std::string_view sequence, unsigned char b) {
+  return sequence[1] == 'O' ? stepAfterO(sequence, b) : stepAfterBracket(sequence, b);
+}
+
+// The key a complete sequence (ESC O params x, or ESC [ params final) stands
+// for.
 Key::Kind keyOf(std::string_view sequence) {
   using K = Key::Kind;
   const char final = sequence.back();
   if (sequence[1] == 'O') {
+    // Only the plain forms are keys; one with a parameter has no effect.
+    if (sequence.size() > 3) return K::Other;
     switch (final) {
       case 'H':
         return K::Home;
@@ -88,6 +142,8 @@
         return K::Other;
     }
   }
+  // For F1 to F5 of the Linux console this is "[", which no key below has, so
+  // the C of F3 and the D of F4 are not taken for arrows.
   const std::string_view params = sequence.substr(2, sequence.size() - 3);
   switch (final) {
     case '~':
@@ -188,21 +244,15 @@
       if (end == read.size()) altContinued_ = length - (end - pos);
       return finish(Key::Kind::Other, end);
     }
-    if (sequence_[1] == 'O') {
-      if (b < 0x20 || b >= 0x7F) return finish(Key::Kind::Other, pos);
-      sequence_ += static_cast<char>(b);
-      return finish(keyOf(sequence_), pos + 1);
-    }
-    if (b >= 0x20 && b <= 0x3F) {  // parameter and intermediate bytes
+    const Step step = nextStep(sequence_, b);
+    // What broke the sequence off is read again as input of its own.
+    if (step == Step::Breaks) return finish(Key::Kind::Other, pos);
+    if (step == Step::GoesOn) {
       if (sequence_.size() < longestSequence) sequence_ += static_cast<char>(b);
       continue;
     }
-    if (b >= 0x40 && b <= 0x7E) {
-      sequence_ += static_cast<char>(b);
-      return finish(sequence_.size() <= longestSequence ? keyOf(sequence_) : Key::Kind::Other, pos + 1);
-    }
-    // Not part of any sequence: the sequence broke off here.
-    return finish(Key::Kind::Other, pos);
+    sequence_ += static_cast<char>(b);
+    return finish(sequence_.size() <= longestSequence ? keyOf(sequence_) : Key::Kind::Other, pos + 1);
   }
   return pos;  // cut by the end of the read: the next read goes on with it
 }
